When a finished temporary file is renamed over the old picture, the retry loop decides whether to wait or give up by reading `GetLastError()` after `renameOpenFile` has already returned and destroyed its locals. The thread's last error is easily overwritten in between, so a picture held for a moment could be mistaken for a permanent failure. The check for a held file is also spelled out twice. Please make the retry decision rest on the error of the rename call itself, with one definition of "held for a moment". Retry times, the classic rename fallback and the results should stay as they are.

`renameOpenFile` reports failure in two halves: a `bool` for whether it worked, and the thread's last error for why. `renameOpenFileSoon` needs the second half, because it only retries for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. It gets it by calling `GetLastError()` after `renameOpenFile` has returned, which is an implicit contract that neither signature states.

That contract is fragile. `renameOpenFile` owns `native` and `buffer`, and both are destroyed between the `return` and the caller's `GetLastError()`. Freeing memory normally leaves the last error alone, so I expect this works in practice, but nothing in the code guarantees it. Anyone who later adds a local with a busier destructor, or a call before the `return`, can break the retry without noticing. In one branch the function even holds the right value in its local `error`, discards it by returning `false`, and leaves the caller to look it up again.

The clearer idiom is to return the error itself: `ERROR_SUCCESS` when the rename worked, otherwise the system's code. The return value is fixed before the locals are destroyed, so no cleanup can affect it. I considered keeping the `bool` and restoring the code with `SetLastError` just before returning, but the destructors would still run after that. An output parameter would work, yet it leaves two results that must agree, where one is enough.

Both rename attempts make the same call with the same buffer and differ only in the information class, so a small helper, `setRenameInfo`, can make the call and read the error directly on failure. It passes `buffer.data()`, which is the address `rename` points to, so the system receives the same bytes as today. The pair of error codes is tested in both functions, once with `==` and once negated. I give that test a single name, `heldByOthers`. Its comment has to say "may", since access denied can also have a lasting cause, and that is why the retry is bounded.

Take an old picture that a viewer holds without delete sharing. The `RenameInfoEx` call fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `renameOpenFile` returns `false`, and the loop sleeps 10 milliseconds only if the last error still reads 32 afterwards. If cleanup had left some other code there, the loop would return `false` on the first attempt, although the viewer might let go a moment later. With the new lines, 32 is the return value, `heldByOthers(32)` is true, and the loop sleeps 10 milliseconds whatever cleanup does to the last error.

Now take a system that does not offer `RenameInfoEx` and answers with, say, `ERROR_INVALID_PARAMETER`, which is 87. Today that is neither of the two codes, so the flags are cleared, `ReplaceIfExists` is set and the classic `FileRenameInfo` call decides. The new condition returns early only for `ERROR_SUCCESS` or a held file, so 87 still falls through to the same classic call. If that call succeeds, `renameOpenFile` returns `ERROR_SUCCESS` and the loop returns `true`. If it fails, its own error goes to the loop, not the earlier 87.

One assumption comes with this form: a failed `SetFileInformationByHandle` must set a nonzero error, because zero now means success. That is the documented way to learn why the call failed, so I accept it. The loop itself becomes a `while (true)` with its exits inside, since it needs the value and not just a yes or no. The order of checks remains: the error first, then the `giveUp` deadline, then the sleep, with the pause growing as before. `renameOpenFileSoon` keeps its `bool`, so its caller needs no change.

A test should go through `WholeFileWriter::write`, whose declared contract is to return `false` and leave the earlier file as it was when the file could not be written. I would open the target without delete sharing, release it from another thread well within the 1500 milliseconds, and expect `true` with the new content. Holding it throughout should give `false` with the old content intact. These outcomes pin the behaviour to preserve; a last error overwritten by cleanup is hard to provoke on purpose, so the protection there comes from the return type.

@@ -162,12 +162,29 @@
                                       sizeof disposition) != 0;
 }
 
+// Whether a rename's error may come from another program that holds the target for a moment.
+bool heldByOthers(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Asks the system for the rename that buffer describes (a FILE_RENAME_INFO and its name).
+// Returns ERROR_SUCCESS, or the system's error, read before anything else can overwrite it.
+DWORD setRenameInfo(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass,
+                    std::vector<unsigned char>& buffer) {
+    if (SetFileInformationByHandle(file, infoClass, buffer.data(),
+                                   static_cast<DWORD>(buffer.size())) != 0) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 // Renames the open file to target (an extended path), replacing what is there: with POSIX
 // semantics where the system has them (Windows 10 1709 and later, on NTFS), which replace a file
 // that others hold open with delete sharing, as Explorer's thumbnailer and Defender do; else as
 // Windows always has.
 // https://learn.microsoft.com/en-us/windows-hardware/drivers/ddi/ntifs/ns-ntifs-_file_rename_information
-bool renameOpenFile(HANDLE file, const std::wstring& target) {
+// Returns ERROR_SUCCESS, or the system's error for the rename that failed last.
+DWORD renameOpenFile(HANDLE file, const std::wstring& target) {
     // The call takes the system's own form of the path: \??\ in place of \\?\.
     const std::wstring native = L"\\??\\" + target.substr(4);
     const std::size_t bytes = native.size() * sizeof(wchar_t);
@@ -181,17 +198,12 @@
     std::memcpy(buffer.data(), &flags, sizeof flags);
     // FileRenameInfoEx, which headers for Windows before 10 1709 leave out.
     constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-    if (SetFileInformationByHandle(file, RenameInfoEx, rename, static_cast<DWORD>(buffer.size())) !=
-        0) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return false;
+    const DWORD error = setRenameInfo(file, RenameInfoEx, buffer);
+    if (error == ERROR_SUCCESS || heldByOthers(error)) return error;
     // Not offered here (before Windows 10 1709, on FAT, on some shares): the classic rename.
     std::memset(buffer.data(), 0, sizeof flags);
     rename->ReplaceIfExists = TRUE;
-    return SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+    return setRenameInfo(file, FileRenameInfo, buffer);
 }
 
 // Explorer's thumbnailer and preview pane, an image viewer or a virus scanner may hold the old
@@ -201,16 +213,13 @@
     constexpr ULONGLONG RetryMilliseconds = 1500;
     const ULONGLONG giveUp = GetTickCount64() + RetryMilliseconds;
     DWORD pause = 10;
-    while (!renameOpenFile(file, target)) {
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-            GetTickCount64() >= giveUp) {
-            return false;
-        }
+    while (true) {
+        const DWORD error = renameOpenFile(file, target);
+        if (error == ERROR_SUCCESS) return true;
+        if (!heldByOthers(error) || GetTickCount64() >= giveUp) return false;
         Sleep(pause);
         pause = pause < 160 ? pause * 2 : 200;
     }
-    return true;
 }
 
 // A virus scanner may hold a fresh file for a moment.
